The material and surface boxes of the Select Material dialog mix entries of the built-in list and the open library, sorted by name. When both lists have an entry called Copper, the user sees two identical lines and cannot tell which one is selected or how they differ.

Hovering an entry, or the box itself for its current selection, should tell which list the entry comes from and what kind of material it is. A library entry that shares its name and kind with a built-in one should also tell which properties differ, if any. Entry texts, order and preselection must stay as they are.

The dialog puts two sources into each box: the built-in list and, when one is open, the materials library. The file's own comment on sorting says that equal names keep their order of arrival, so the case of two entries with one name is expected. Each item carries its material's address as an integer in the item data, so the program can always tell such entries apart. The user cannot, because the item text holds only the name.

This matters because the choice has consequences. The dialog hands the chosen material to its caller, and property dialogs copy the values of a material into components. A user who keeps an adjusted Copper in the library next to the built-in Copper can easily take the wrong one. For materials, the property panel follows the selection, so the numbers can be compared by selecting the entries in turn. Even then nothing says which entry belongs to the library.

The most direct remedy would be to write the source into the item text, for example as a suffix in brackets. I decide against it. The text is what the sort works on, and tests or other code probably look entries up by it. A suffix on every line would also be noise for the many names that occur once. A tool tip on each item adds the information without touching the text, the order or the address stored in the item data.

A tool tip that names only the source would still leave the user switching between two entries to find the difference. So I let a library entry name the properties in which it differs from the built-in entry of the same name, or state that the values are the same. I name properties and leave out numbers on purpose. Numbers would have to follow the current display units, and for materials the panel already shows them.

The property names need a table, and I key it by class as well as by property index. A liquid answers the three directional conductivity indices of a solid with its single conductivity. A flat table of indices would therefore report one changed conductivity of a liquid four times. With rows per class, a solid is compared on three conductivities, density and heat capacity, a liquid on its own five properties, a gas on its five, and a surface on emissivity and absorptivity.

Comparing two values has three cases. If a property is unset in both records, they agree on it, and if it is set in only one, they differ. The gas flag for monatomic is a boolean whose stored value may be any nonzero number for yes, so I compare its truth and not the raw value. Everything else is a double.

For doubles I use a relative tolerance of 1e-9 instead of exact equality. A library value typed in a display unit other than SI is converted, and the conversion can leave an error in the last digits. Reporting a density as different because it is 8960.000000000002 instead of 8960 would be misleading. The tolerance is far below anything a user enters deliberately, and two zeros still compare as equal because the test is less-than-or-equal.

The built-in counterpart is the first built-in record with exactly the same name and the same runtime class. The class condition keeps the comparison meaningful: a library liquid and a built-in solid of one name share no sensible list of differences, and the line with the kind already separates them. It also keeps a surface finish from being compared with a solid of the same name, which belongs in the other box anyway. I keep the name comparison case-sensitive, in line with the container's name check, which treats names that differ in case as different.

The kind line says solid, liquid, gas or surface finish. For a built-in solid it adds the category, such as Metals. I leave the category out for library solids because it is not stored in files, so a solid read from a library would show a default that means nothing. A record of none of the four classes gets no kind line and still shows its source.

Take a built-in Copper in the category Metals with a density of 8960, and a library Copper that equals it except for a density of 8900. Today the box shows Copper twice and hovering shows nothing. With the change, the first entry's tool tip reads "Built-in list" and then "Solid, Metals". The second reads "Materials library", "Solid" and "Differs from the built-in entry of this name in: Density", because the gap of 60 is far more than the allowed 0.00000896. If the library copy also had 8960, its last line would be "Same values as the built-in entry of this name".

The descriptions are attached in FillLists once both boxes are complete and before the selection is made. Doing it there, in one pass over the items, leaves the insertion code alone, and every refill rebuilds the texts, so they cannot outlive an edit of the library. The pass needs the material of any item, while SelectedMaterial reads only the current one, so I split the conversion from item data into a small helper that both use. The pass searches the built-in list for each entry, which is cheap enough for lists that a person scrolls through.

An item's tool tip appears only while the list is dropped down, so the closed box needs its own. OnMaterialChanged and OnSurfaceChanged already read the selection back, which makes them the right places to copy the current item's description to the box. With an empty box the item data is invalid and converts to an empty string, so an old tool tip is cleared. When no surface is asked for, OnSurfaceChanged returns before that point, and the disabled surface box gets no tool tip of its own.

The tool tips contain no material name. Qt guesses whether a tool tip is rich text, and a name with angle brackets in it could be taken for markup. The name is on the line under the cursor anyway, so nothing is lost by leaving it out.

A test should open the dialog with a library that holds a copy of a built-in solid under the same name, once unchanged and once with another density, and read the tool tip role of both items. It should also cover a liquid with a changed conductivity, which must be named once, and a property unset on one side only. Finally it should check that the box's own tool tip follows a change of selection, and that item texts and the selected material stay as they are now.

@@ -5,7 +5,8 @@
  * and the surface numbers, so both must follow each refill. The boxes and the chosen members hold
  * plain pointers to listed materials, which is why OnLibrary checks them again after the library
  * has been edited. RunSelectMaterialDlg wraps all this for callers and carries the last chosen
- * names from one run to the next.
+ * names from one run to the next. Both lists may hold the same name, so each entry also has a tool
+ * tip that tells its list, its kind and how it compares with the built-in entry of that name.
  */
 #include "document/ui/SelectMaterialDlg.h"
 
@@ -21,19 +22,25 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
-// Each item carries its material's address as an integer in the item data; no selection gives
-// null.
+// Each item carries its material's address as an integer in the item data.
+const CMaterialObj* MaterialAt(const QComboBox* box, int index)
+{
+    return reinterpret_cast<const CMaterialObj*>(box->itemData(index).value<intptr_t>());
+}
+
+// No selection gives null.
 const CMaterialObj* SelectedMaterial(const QComboBox* box)
 {
-    return box && box->currentIndex() >= 0
-               ? reinterpret_cast<const CMaterialObj*>(box->currentData().value<intptr_t>())
-               : nullptr;
+    return box && box->currentIndex() >= 0 ? MaterialAt(box, box->currentIndex()) : nullptr;
 }
 
 // A sorted drop-down list: the name goes before the first greater one (equal names keep their
@@ -62,6 +69,120 @@
 bool IsSurface(const CMaterialObj& material)
 {
     return material.IsKindOf(RUNTIME_CLASS(CMaterialSurface));
+}
+
+// A property in which two materials of one class are compared, with the name shown for it.
+struct TComparedProp
+{
+    const CRuntimeClass* cls;
+    int32_t prop;
+    const char* name;
+};
+
+// Listed per class, because a liquid also answers the solid's three conductivity indices with its
+// one conductivity, which would then be named four times.
+const TComparedProp kComparedProps[] = {
+    {RUNTIME_CLASS(CMaterialSolid), kMatPropConductivityX, "Conductivity X"},
+    {RUNTIME_CLASS(CMaterialSolid), kMatPropConductivityY, "Conductivity Y"},
+    {RUNTIME_CLASS(CMaterialSolid), kMatPropConductivityZ, "Conductivity Z"},
+    {RUNTIME_CLASS(CMaterialSolid), kMatPropDensity, "Density"},
+    {RUNTIME_CLASS(CMaterialSolid), kMatPropHeatCapacity, "Heat Capacity"},
+    {RUNTIME_CLASS(CMaterialLiquid), kMatPropConductivity, "Conductivity"},
+    {RUNTIME_CLASS(CMaterialLiquid), kMatPropDensity, "Density"},
+    {RUNTIME_CLASS(CMaterialLiquid), kMatPropHeatCapacity, "Heat Capacity"},
+    {RUNTIME_CLASS(CMaterialLiquid), kMatPropViscosity, "Viscosity"},
+    {RUNTIME_CLASS(CMaterialLiquid), kMatPropBeta, "Beta"},
+    {RUNTIME_CLASS(CMaterialGas), kMatPropMolecularMass, "Molecular Mass"},
+    {RUNTIME_CLASS(CMaterialGas), kMatPropHeatCapacity, "Heat Capacity"},
+    {RUNTIME_CLASS(CMaterialGas), kMatPropMonatomic, "Monatomic"},
+    {RUNTIME_CLASS(CMaterialGas), kMatPropCollisionDiameter, "Collision Diameter"},
+    {RUNTIME_CLASS(CMaterialGas), kMatPropCharacteristicEnergy, "Characteristic Energy"},
+    {RUNTIME_CLASS(CMaterialSurface), kMatPropEmissivity, "Emissivity"},
+    {RUNTIME_CLASS(CMaterialSurface), kMatPropAbsorptivity, "Absorptivity"},
+};
+
+// Two unset values are the same, a set and an unset one are not. Doubles get a relative tolerance,
+// since a value typed in another display unit may differ in its last digits after conversion.
+bool HasSameValue(const CMaterialObj& a, const CMaterialObj& b, int32_t prop)
+{
+    TMaterialVariant valueA;
+    TMaterialVariant valueB;
+    const bool isSetA = a.GetPropValue(prop, valueA);
+    const bool isSetB = b.GetPropValue(prop, valueB);
+    if (!isSetA || !isSetB)
+        return isSetA == isSetB;
+    if (valueA.vt != valueB.vt)
+        return false;
+    if (valueA.vt == TMaterialVariant::Bool)
+        return (valueA.boolVal != 0) == (valueB.boolVal != 0);
+    const double scale = std::max(std::abs(valueA.dblVal), std::abs(valueB.dblVal));
+    return std::abs(valueA.dblVal - valueB.dblVal) <= 1e-9 * scale;
+}
+
+// The first built-in material of the same class with exactly the same name, or null.
+const CMaterialObj* FindBuiltInNamesake(const CMaterialObj& material)
+{
+    const CMaterialsContainer& list = GetBuiltInMaterials();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CMaterialObj* candidate = list.GetAt(i);
+        if (candidate->GetRuntimeClass() == material.GetRuntimeClass() && candidate->GetName() == material.GetName())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Empty for a material of none of the four classes.
+QString DescribeKind(const CMaterialObj& material, bool builtIn)
+{
+    if (material.IsKindOf(RUNTIME_CLASS(CMaterialSolid))) {
+        // Files do not store the category, so only a built-in solid has a meaningful one.
+        if (!builtIn)
+            return QStringLiteral("Solid");
+        const auto& solid = static_cast<const CMaterialSolid&>(material);
+        return QStringLiteral("Solid, %1").arg(GetMaterialCategoryName(solid.GetCategory()));
+    }
+    if (material.IsKindOf(RUNTIME_CLASS(CMaterialLiquid)))
+        return QStringLiteral("Liquid");
+    if (material.IsKindOf(RUNTIME_CLASS(CMaterialGas)))
+        return QStringLiteral("Gas");
+    return IsSurface(material) ? QStringLiteral("Surface finish") : QString();
+}
+
+// The tool tip of an entry. It leaves the material's name out, as Qt could take a name with angle
+// brackets for rich text.
+QString DescribeEntry(const CMaterialObj& material)
+{
+    const bool builtIn = GetBuiltInMaterials().IndexOf(&material) >= 0;
+    QStringList lines;
+    lines << (builtIn ? QStringLiteral("Built-in list") : QStringLiteral("Materials library"));
+    const QString kind = DescribeKind(material, builtIn);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (const CMaterialObj* namesake = builtIn ? nullptr : FindBuiltInNamesake(material)) {
+        QStringList differences;
+        for (const TComparedProp& compared : kComparedProps)
+            if (material.IsKindOf(compared.cls) && !HasSameValue(material, *namesake, compared.prop))
+                differences << QString::fromLatin1(compared.name);
+        if (differences.isEmpty())
+            lines << QStringLiteral("Same values as the built-in entry of this name");
+        else
+            lines << QStringLiteral("Differs from the built-in entry of this name in: %1")
+                         .arg(differences.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void DescribeEntries(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, DescribeEntry(*MaterialAt(box, i)), Qt::ToolTipRole);
+}
+
+// The closed box shows the tool tip of its selected entry, and none without a selection.
+void ShowSelectedDescription(QComboBox* box)
+{
+    if (box)
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -229,6 +350,9 @@
             }
         }
     }
+    // Written anew at each refill, as the library may have been edited since the last one.
+    DescribeEntries(materials);
+    DescribeEntries(surfaces);
     // On the first fill nothing has been chosen yet, so without a match SelectData receives null
     // and takes the first item.
     SelectData(materials, materialSel ? materialSel : m_pChosenMaterial);
@@ -238,6 +362,7 @@
 void CSelectMaterialDlg::OnMaterialChanged()
 {
     m_pChosenMaterial = SelectedMaterial(GetDlgItemAs<QComboBox>(kMaterialBox));
+    ShowSelectedDescription(GetDlgItemAs<QComboBox>(kMaterialBox));
     // Stays -1 for no material or one that is not a solid, liquid or gas; the loop below then
     // hides every panel.
     int phase = -1;
@@ -270,6 +395,7 @@
     if (!m_bSurfaceChoice)
         return;
     m_pChosenSurface = SelectedMaterial(GetDlgItemAs<QComboBox>(kSurfaceBox));
+    ShowSelectedDescription(GetDlgItemAs<QComboBox>(kSurfaceBox));
     for (auto [id, index] : {std::pair{kEmissivity, kMatPropEmissivity}, std::pair{kAbsorptivity, kMatPropAbsorptivity}}) {
         double value = 0.0;
         // A property that cannot be read shows the "not defined" text instead of a misleading 0.
